readValues only understands a table whose fields are separated by commas. Many spreadsheets export with semicolons where the comma is the decimal mark, and copied cells arrive separated by tabs. Such a header is read as one long path and the table is refused, so users must convert it by hand.

Tables separated by semicolons or tabs should be accepted too, without the user having to say which is used. The header decides for the whole table, and commas inside the values of such a table stay part of them. Texts accepted today must give the same result.

The separator is fixed inside record: a field ends where the character equals a comma outside quotes. Any other punctuation falls through and becomes part of the field. readValues calls record for the header and for the rows alike, so a table that uses semicolons or tabs is already lost at its first record.

Take knownPaths holding serial.baud and serial.parity, and the text "serial.baud;serial.parity", a line end, then "9,6;even". At present record returns one header field, "serial.baud;serial.parity". Each header path must be one of knownPaths, so the table is refused. With the change the header gives the two paths, and the row gives "9,6" and "even", with the comma kept as part of the first value.

The header is a good place to decide, because it is the one record whose correct contents are known beforehand. I read it with a comma, then a semicolon, then a tab, and take the first separator that yields at least one known path. Counting which character occurs most often would be weaker: a header with a single path contains no separator at all, while its rows may well contain semicolons as plain text. An extra parameter on readValues would push the choice onto callers and would have to be declared elsewhere.

Trying the comma first keeps existing input safe. A header that is accepted today consists of known paths when read with commas, so the comma wins at once and the rows are cut as before. For example, the header "serial.baud" followed by the row "a;b" still gives the single value "a;b". If no candidate finds a known path, the comma remains, so a header that is wrong throughout is handled as it is now.

I ask for one known path rather than requiring that the whole header be known. With "serial.baud;serial.bad", the semicolon is then chosen, and the refusal can concern "serial.bad" alone instead of the whole line. The stricter rule would fall back to the comma and hide which path is misspelled. This does mean that some headers refused today are refused for a different path, or for an unclosed quote: in `serial.baud;"serial.parity` the quote is ordinary text under a comma but opens a field under a semicolon.

Blank lines need care with tabs. Before the header, a line holding only a tab yields no known path under any candidate, so the comma stays and trimming leaves one empty field, which is skipped. Below a tab-separated header the same line yields two empty fields, so it no longer counts as blank. That matches what a line holding just a comma gives in a comma table, and it lets a row of empty cells survive. Lines that are empty or hold only spaces are still skipped. The comment on that check has to say this, and the description at the top of the file has to stop promising commas only.

The trial readings must not disturb the real one. The helper receives the offset by value and passes record its own copy, so `at` moves only once, in the reading that counts. The line count is taken from the text between `start` and `at`, so it follows the chosen reading, including line ends inside quoted fields. The cost is at most three additional readings per record until the header is found, which is negligible.

Tests should pin down a semicolon table and a tab table, each with two columns, and a semicolon row whose value contains a comma. They should also cover quoted headers such as `"serial.baud";"serial.parity"`, a quoted value that contains the separator itself, and a tab row whose last value is empty. For compatibility, a one-column comma table with a semicolon in a value should keep that value whole. A tab-only line is worth checking both above and below a tab-separated header, since the two cases differ.

@@ -1,8 +1,9 @@
 /*
- * Parses a comma-separated values text into a ValuesTable. The first non-blank record is a header
- * of profile paths, and each later record is a row with exactly as many fields, kept with the line
- * it starts on. record cuts one record at a time from a moving offset, and readValues checks each
- * one. overrides and values later turn a row back into "path=value" texts or a JSON object.
+ * Parses a separated values text into a ValuesTable. The first non-blank record is a header of
+ * profile paths, and each later record is a row with exactly as many fields, kept with the line it
+ * starts on. The fields are separated by commas, semicolons or tabs; headerSeparator tells which
+ * from the header. record cuts one record at a time from a moving offset, and readValues checks
+ * each one. overrides and values later turn a row back into "path=value" texts or a JSON object.
  */
 #include "cli/valuestable.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The fields of one record, and where the record ends. A quoted field may
-// hold line ends.
-QStringList record(const QString& text, int* at, bool* malformed)
+// hold separators and line ends.
+QStringList record(const QString& text, int* at, QChar separator, bool* malformed)
 {
     QStringList fields;
     QString field;
@@ -36,7 +37,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // A quoted field keeps its spaces, and anything typed after the closing quote is
             // appended. An unquoted field is trimmed.
             fields.append(wasQuoted ? field : field.trimmed());
@@ -54,6 +55,25 @@
     fields.append(wasQuoted ? field : field.trimmed());
     *at = i + 1;
     return fields;
+}
+
+// The separator of the table whose header starts at `at`: the first candidate that finds a known
+// path in the header. The comma comes first, so a table that reads well with commas is never cut
+// at another character. It is also the answer when no candidate finds a known path.
+// Example: `serial.baud;serial.parity` gives the semicolon.
+QChar headerSeparator(const QString& text, int at, const QStringList& knownPaths)
+{
+    const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    for (const QChar candidate : candidates) {
+        int end = at;
+        bool malformed = false;
+        const QStringList fields = record(text, &end, candidate, &malformed);
+        for (const QString& field : fields) {
+            if (knownPaths.contains(field))
+                return candidate;
+        }
+    }
+    return candidates[0];
 }
 
 } // namespace
@@ -82,11 +102,15 @@
     ValuesTable t;
     int at = 0;
     int line = 1;
+    QChar separator = QLatin1Char(',');
     while (at < text.size()) {
         const int first = line;
         const int start = at;
         bool malformed = false;
-        const QStringList fields = record(text, &at, &malformed);
+        // The header settles the separator, and every row below it uses the same one.
+        if (t.paths.isEmpty())
+            separator = headerSeparator(text, start, knownPaths);
+        const QStringList fields = record(text, &at, separator, &malformed);
         // Line ends inside quoted fields are counted too, so `first` stays the line the record
         // starts on.
         line += text.mid(start, at - start).count(QLatin1Char('\n'));
@@ -94,7 +118,8 @@
             *error = QStringLiteral("line %1: a quote is not closed").arg(first);
             return false;
         }
-        // A line that is empty or only blanks is skipped, wherever it stands.
+        // A line that is empty or only blanks is skipped, wherever it stands. Below a tab-separated
+        // header a tab is a separator and not a blank, so a line of tabs is a row of empty values.
         if (fields.size() == 1 && fields.first().isEmpty())
             continue; // a blank line
         // Each header path must be one of knownPaths and may appear only once.
